`AudioSource::isPlaying()` gives wrong answers once `setPitch` is called after the own clip has started. Raising the pitch can make a clip that is still sounding read as finished, and lowering it can make a finished clip read as playing again. The clip position reached so far should survive each `setPitch` call, pitch 0 included, because game code polls `isPlaying()` to decide when to start a sound.

`isPlaying` has no feedback from the device. It takes the real time since `startedAt_`, multiplies it by the size of the current `pitch`, and compares the result with the clip's length. That is right only while the pitch stays constant. `setPitch` stores the new value and notifies the device, so the next `isPlaying` applies the new pitch to time that ran at the old one. The train sound code sets the pitch from the car's speed, and the crossing bell polls `isPlaying` to decide whether to call `Play`, so both halves of this interaction are in real use.

Take a 3 s clip started at time 10 with pitch 1, and `setPitch(2)` at time 12. Two clip seconds have played, so the clip should end at 12.5. Today the elapsed value jumps to (12 - 10) * 2 = 4 and the source reads as finished at once. In the other direction, the same clip started at pitch 2 ends at 11.5, but `setPitch(1)` at time 12 gives an elapsed value of 2, so the finished clip reads as playing until 13.

The smallest fix is to let `setPitch` move `startedAt_` to the time at which the clip would have started had it always run at the new pitch. In the first example `startedAt_` becomes 11, so `isPlaying` is true at 12.4 and false at 12.5. In the second it becomes 8, the elapsed value stays at 4, and the clip stays finished. The formula in `isPlaying` keeps its shape. A separate member for the accumulated position would also work, but it would add state to the class that `Play`, `Stop` and `onDisable` would all have to maintain. I do the same for looping sources, since `loop` is a public field and can be cleared later.

Two edge cases need care. A moved start can fall before time zero, which the present `startedAt_ < 0` test would read as stopped, so `isPlaying` and `Stop` have to compare with -1 exactly. The moved start can also land on -1 itself: a clip started at time 0 and slowed from pitch 1 to 0.5 at time 1 gives 1 - 2 = -1. In that case I store the nearest double above -1, which has no practical effect on the position. The other case is pitch 0, where dividing by the speed fails and multiplying by it loses the position. I therefore give the speed a floor of one millionth of a clip second per real second, used both in `setPitch` and in `isPlaying`. A clip held at pitch 0 still reads as playing for any realistic time, and it resumes from where it was. Negative pitches still count by their size.

Code that writes the public `pitch` field directly while a clip plays bypasses this adjustment, so a mid-clip change should go through `setPitch`. Tests should cover both examples, the start that lands on -1 (including that `Stop` still reaches the device), and a change to pitch 0 and back. They should also check that `setPitch` on a stopped source leaves it stopped. Calling `setPitch` at the same clock time as `Play` should behave as it does now, because no clip time has passed.

@@ -13,8 +13,16 @@
 namespace engine {
 
 namespace {
+// The least speed a pitch counts as. It is above 0 so that startedAt_ can hold a clip's position at
+// pitch 0 too; at this speed an hour moves the clip by less than 4 ms.
+constexpr double kMinClipSpeed = 1e-6;
+
+// Clip seconds that pass in one real second; a negative pitch counts by its size.
+double clipSpeed(float pitch) { return std::fmax(std::fabs(pitch), kMinClipSpeed); }
+
 // Plays a source's clips through the installed audio device and keeps in startedAt_ when the own
-// clip began. Playing, stopping, the setters and the lifecycle hooks pass the source itself to
+// clip began, which setPitch moves to when it would have begun at the present pitch.
+// Playing, stopping, the setters and the lifecycle hooks pass the source itself to
 // AudioDevice::current(), so a device can read its fields. One static pointer holds that device, a
 // recording one until install replaces it. The device reports nothing back: isPlaying works from
 // the clock alone.
@@ -55,11 +63,12 @@
 }
 
 bool AudioSource::isPlaying() const {
-    if (startedAt_ < 0 || !clip || !isActiveAndEnabled()) return false;
+    // Only -1 means stopped: setPitch can move the start to before the clock's zero.
+    if (startedAt_ == -1 || !clip || !isActiveAndEnabled()) return false;
     if (loop) return true;
     // Real seconds become clip seconds: at pitch 2 a 3 s clip ends after 1.5 s. The present pitch
-    // is applied to the whole time since the start, and a negative pitch counts by its size.
-    double elapsed = (Time::unscaledTime() - startedAt_) * std::fabs(pitch);
+    // fits the whole time since startedAt_, because setPitch moves that start along.
+    double elapsed = (Time::unscaledTime() - startedAt_) * clipSpeed(pitch);
     return elapsed < clip->length();
 }
 
@@ -72,7 +81,7 @@
 void AudioSource::Stop() {
     // A clip that ran out leaves startedAt_ set, so Stop still reaches the device after a natural
     // end. At -1 the device is not called.
-    if (startedAt_ >= 0) AudioDevice::current().stop(*this);
+    if (startedAt_ != -1) AudioDevice::current().stop(*this);
     startedAt_ = -1;
 }
 
@@ -90,6 +99,14 @@
 }
 
 void AudioSource::setPitch(float p) {
+    if (startedAt_ != -1) {
+        // The clip seconds played so far stay the same: only the time from now on runs at the new pitch.
+        const double now = Time::unscaledTime();
+        const double played = (now - startedAt_) * clipSpeed(pitch);
+        startedAt_ = now - played / clipSpeed(p);
+        // A start that lands on -1 would read as stopped.
+        if (startedAt_ == -1) startedAt_ = std::nextafter(-1.0, 0.0);
+    }
     pitch = p;
     AudioDevice::current().changed(*this);
 }
